The AVX2 forms of the cell features and the hidden layer are written for an embedding of exactly 32. A `static_assert` refuses any other `NETWORK_EMBEDDING`, so trying a wider network means rewriting the vector code by hand first. Let this file build for any embedding width that is a multiple of 32, with both the feature sums and the hidden layer covering the full width. At today's width the results must stay the same bit for bit, because the vector and portable forms have to agree. Widths that are not a multiple of 32 should still be refused at compile time.

The width 32 is built into this file in more than the assertion. `preActivation` returns its result as two registers, `low` and `high`, read from offsets 0 and 16 of each embedding row. `moveView` then carries a low and a high copy of the sums, of the old feature and of the new feature. `hiddenLayerAvx2` loads the pool as one register `p` and multiplies it by one register of each weight row. The `static_assert` on `NETWORK_EMBEDDING == 32` is honest about this, but it means the constant in `board/network.h` cannot be changed without new vector code.

Relaxing the assertion alone would be worse than leaving it. With an embedding of 64, `moveView` would still update only `at` and `at + 1`, which are lanes 0 to 31, and lanes 32 to 63 of the sums would never move. The hidden layer would likewise multiply only `pool[0]` to `pool[31]` and ignore the remaining features. Both would compile and quietly disagree with what the network means, so the loops have to follow the constant before the assertion may.

The simplest shape is one register of the feature at a time. `preActivation` takes the lane offset `from` and returns a single register, and `moveView` walks `from` over `NETWORK_EMBEDDING` in steps of 16. Each pass loads its own part of the sums, subtracts the clipped old feature, adds the clipped new one and stores the result. No lane depends on another, so splitting the work this way cannot alter a result. The duplicated low and high statements also shrink to one statement each.

I considered extending the present style with a third and a fourth register, but that only moves the fixed width from 32 to 64 and doubles the repeated lines again. Calling the existing body once per block of 32 lanes would work too, but it would repeat the analysis of `changed` for every block. A loop bounded by a compile-time constant is something the compiler can probably unroll, so I expect little cost at the present width. That is still worth measuring, because this code runs as stones come and go.

The shortcut for a cell that changes in one or two directions needs some care. Today the walk over the four bytes of `changed` sits beside the register arithmetic, and it handles both halves in one visit. If I simply nested it inside the register loop, the byte tests would run again for every register. I therefore find the rows to swap once, before the loop, and keep their pointers in `out` and `in`. Two entries in each array are enough, because `fewChanged` is true only when the popcount of changed bytes is at most 2.

An example shows that today's width keeps its values. Suppose one lane has a bias of 10 and a weight of 30 in row 0x11, and `was` is 0x11111111. The value before the clip is 130, which clips to 127. Let `now` be 0x11111121, with a weight of -20 in row 0x21 for that lane. One byte differs, so the shortcut applies: 130 plus (-20 minus 30) gives 80, and the sum drops by 47. The present lines and the new ones both arrive at exactly this.

With an embedding of 64 and the same weights at lane 40, the present file does not build at all. In the new loop, lane 40 belongs to the pass where `from` is 32, which loads the rows, the bias and the sums at that offset. The lane therefore also drops by 47. Nothing in the calculation refers to the number of passes.

The edge cases of the inputs stay as they are. When `was` is 0, nothing is subtracted; when `now` is 0, nothing is added; and `fewChanged` requires both to be nonzero, so the shortcut is never taken for a cell that gains or loses a stone. The intermediate wrap that the comment calls harmless is still harmless, because each lane performs the same 16-bit additions, and the bound on a cell's five terms does not depend on the width.

In the hidden layer, each of the eight `s[i]` becomes an accumulator that starts at zero and gains one register of 32-bit products per 32 pool bytes. The `maddubs` step still adds two products at a time, so its limit of 2 * 127 * 128 is unaffected. The 32-bit totals have ample room: at a width of 64 the products contribute at most 64 * 127 * 128, which is 1,040,384, on top of a bias bounded by 1 << 24. The horizontal additions that follow still see eight lanes per neuron and need no change.

The assertion becomes a divisibility check. The feature loop alone would accept multiples of 16, but the pool is read 32 bytes at a time, and a width of 48 would make the last load run past the end of the pool. Requiring a multiple of 32 covers both loops with one condition and avoids a tail case that no present network needs.

The tests already call `moveCellFeaturesAvx2` and `hiddenLayerAvx2` directly, probably against the portable forms, and that equality is what should be pinned down. The valuable cases are cells with one, two and three changed directions, cells going to and from 0, and lanes that cross the clip at either end. A build with a width of 64 would exercise the extra passes. Actually adopting such a width also concerns the network files and `NETWORK_ARCHITECTURE`, which is a separate decision, so I leave the constant alone.

@@ -11,23 +11,24 @@
 
 namespace {
 
-static_assert(NETWORK_EMBEDDING == 32, "two registers of 16 lanes a feature, one of 32 bytes a pool");
+// What one register holds: 16-bit lanes of a feature, or bytes of a pool.
+constexpr uint32_t REGISTER_LANES = 16;
+constexpr uint32_t REGISTER_BYTES = 32;
+static_assert(NETWORK_EMBEDDING % REGISTER_BYTES == 0, "whole registers of 16 lanes a feature, of 32 bytes a pool");
 static_assert(NETWORK_HIDDEN % 8 == 0, "neurons eight at a time");
 
 inline __m256i load(const int16_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
-// The two halves of a cell's feature before the clip: the rows of its four
-// inputs and the bias. Their sum stays within 16 bits
+// One register of a cell's feature before the clip, the lanes from `from`
+// on: the rows of its four inputs and the bias. Their sum stays within 16 bits
 // (NETWORK_EMBEDDING_BOUND), as in the portable form.
-inline void preActivation(const NetworkWeights& w, uint32_t packed, __m256i& low, __m256i& high) {
+inline __m256i preActivation(const NetworkWeights& w, uint32_t packed, uint32_t from) {
     const int16_t* r0 = w.embedding[packed & 0xff];
     const int16_t* r1 = w.embedding[packed >> 8 & 0xff];
     const int16_t* r2 = w.embedding[packed >> 16 & 0xff];
     const int16_t* r3 = w.embedding[packed >> 24];
-    low = _mm256_add_epi16(_mm256_add_epi16(load(w.embeddingBias), load(r0)),
-                           _mm256_add_epi16(_mm256_add_epi16(load(r1), load(r2)), load(r3)));
-    high = _mm256_add_epi16(_mm256_add_epi16(load(w.embeddingBias + 16), load(r0 + 16)),
-                            _mm256_add_epi16(_mm256_add_epi16(load(r1 + 16), load(r2 + 16)), load(r3 + 16)));
+    return _mm256_add_epi16(_mm256_add_epi16(load(w.embeddingBias + from), load(r0 + from)),
+                            _mm256_add_epi16(_mm256_add_epi16(load(r1 + from), load(r2 + from)), load(r3 + from)));
 }
 
 inline __m256i clipped(__m256i v) {
@@ -35,9 +36,6 @@
 }
 
 inline void moveView(const NetworkWeights& w, uint16_t* sums, uint32_t was, uint32_t now) {
-    __m256i* at = reinterpret_cast<__m256i*>(sums);
-    __m256i low = _mm256_loadu_si256(at), high = _mm256_loadu_si256(at + 1);
-    __m256i wasLow = _mm256_setzero_si256(), wasHigh = wasLow, nowLow = wasLow, nowHigh = wasLow;
     const uint32_t changed = was ^ now;
     // A cell mostly changes in one direction, the line of the stone that
     // changed it: its new sum before the clip is then the old one with that
@@ -47,30 +45,31 @@
     byteChanged |= byteChanged >> 2;
     byteChanged |= byteChanged >> 1;
     const bool fewChanged = was && now && std::popcount(byteChanged & 0x01010101u) <= 2;
-    if (was) preActivation(w, was, wasLow, wasHigh);
-    if (fewChanged) {
-        nowLow = wasLow;
-        nowHigh = wasHigh;
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-            if ((changed >> shift & 0xff) == 0) continue;
-            const int16_t* out = w.embedding[was >> shift & 0xff];
-            const int16_t* in = w.embedding[now >> shift & 0xff];
-            nowLow = _mm256_add_epi16(nowLow, _mm256_sub_epi16(load(in), load(out)));
-            nowHigh = _mm256_add_epi16(nowHigh, _mm256_sub_epi16(load(in + 16), load(out + 16)));
+    // The rows to swap (at most two), found once for all the registers.
+    const int16_t* out[2] = {};
+    const int16_t* in[2] = {};
+    uint32_t swaps = 0;
+    for (uint32_t shift = 0; fewChanged && shift < 32; shift += 8) {
+        if ((changed >> shift & 0xff) == 0) continue;
+        out[swaps] = w.embedding[was >> shift & 0xff];
+        in[swaps++] = w.embedding[now >> shift & 0xff];
+    }
+    for (uint32_t from = 0; from < NETWORK_EMBEDDING; from += REGISTER_LANES) {
+        __m256i* at = reinterpret_cast<__m256i*>(sums + from);
+        __m256i sum = _mm256_loadu_si256(at);
+        __m256i before = _mm256_setzero_si256(), after = before;
+        if (was) before = preActivation(w, was, from);
+        if (fewChanged) {
+            after = before;
+            for (uint32_t k = 0; k < swaps; ++k)
+                after = _mm256_add_epi16(after, _mm256_sub_epi16(load(in[k] + from), load(out[k] + from)));
+        } else if (now) {
+            after = preActivation(w, now, from);
         }
-    } else if (now) {
-        preActivation(w, now, nowLow, nowHigh);
+        if (was) sum = _mm256_sub_epi16(sum, clipped(before));
+        if (now) sum = _mm256_add_epi16(sum, clipped(after));
+        _mm256_storeu_si256(at, sum);
     }
-    if (was) {
-        low = _mm256_sub_epi16(low, clipped(wasLow));
-        high = _mm256_sub_epi16(high, clipped(wasHigh));
-    }
-    if (now) {
-        low = _mm256_add_epi16(low, clipped(nowLow));
-        high = _mm256_add_epi16(high, clipped(nowHigh));
-    }
-    _mm256_storeu_si256(at, low);
-    _mm256_storeu_si256(at + 1, high);
 }
 
 }  // namespace
@@ -82,14 +81,18 @@
 
 void hiddenLayerAvx2(const NetworkWeights& w, const uint8_t pool[NETWORK_EMBEDDING], int32_t hidden[NETWORK_HIDDEN]) {
     // Pool bytes (0 ... 127) times int8 weights, two at a time into 16 bits
-    // (at most 2 * 127 * 128: no saturation), then pairs of those into 32.
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pool));
+    // (at most 2 * 127 * 128: no saturation), then pairs of those into 32,
+    // added up over the registers of the pool.
     const __m256i ones = _mm256_set1_epi16(1);
     for (uint32_t k = 0; k < NETWORK_HIDDEN; k += 8) {
         __m256i s[8];
         for (uint32_t i = 0; i < 8; ++i) {
-            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.hidden[k + i]));
-            s[i] = _mm256_madd_epi16(_mm256_maddubs_epi16(p, row), ones);
+            s[i] = _mm256_setzero_si256();
+            for (uint32_t from = 0; from < NETWORK_EMBEDDING; from += REGISTER_BYTES) {
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pool + from));
+                const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.hidden[k + i] + from));
+                s[i] = _mm256_add_epi32(s[i], _mm256_madd_epi16(_mm256_maddubs_epi16(p, row), ones));
+            }
         }
         // Eight lanes of each neuron summed: pairwise within each half,
         // then the two halves added.
